Several font setting tests check less than they claim. The "binary noise" row stops before the bytes that should spoil the label size, and the row with values of the wrong kind spoils all four at once, so it cannot show that each is handled. The check that the data font stays apart ignores style and colour, and the write test never looks at the stored face or at the label font. Make these tests exercise what they describe, cover colour and style numbers beyond int, and check that both fonts survive being stored together.

The clearest fault is in the "binary noise" row of damagedStore_data. It builds its QByteArray from a literal and an explicit length of 19, because the data begins with a NUL. The literal is longer than that. The damaged header line, with its newline, takes 10 bytes, "labelsize=" takes another 10, and the two noise bytes 0xfe and 0xfd bring the total to 22.

With a length of 19 the array ends right after the word labelsize. The equals sign and both noise bytes are missing, so the file has no value for that key at all. The row still passes, because a missing size gives 9 points just as an unreadable one does. A default is expected in either case, so nothing in the result reveals the wrong count.

I could correct the number to 22, but a hand-counted length goes wrong again the next time someone touches the literal. QByteArrayLiteral takes the length from the literal itself, so the leading NUL does not end the data and the tail is kept. It is part of the Qt library the tests already use, and it needs no helper of my own. The comment that explains the explicit length becomes false, so it has to change as well.

Even at full length that row has a limit. Its header line is itself damaged, with a NUL and 0xff before the bracket and 0x01 inside it, so the labelsize line below it does not belong to the font section. I keep the row, since a damaged header is a useful case, and add two more. One puts the noise on a line of its own before an intact [font] header, and the other has a clean header with noise as the size, colour and style values.

I leave the face out of the noise values on purpose. A face is free text, and the program keeps a name as stored even when no installed font has it. A noisy face could therefore legitimately come back as a strange name, and expecting Arial there would assert something I have no basis for.

The row with values of the wrong kind has a different weakness. It stores a list for the size, a variant for the colour, a byte array for the style and a list for the face, all in one file. A reader that gives up at the first bad value and returns the default font passes without ever looking at the other three. I keep that row and add four that each store a single bad value.

For the face I use "Times, Courier" and not "Arial, Times" as in the combined row. If a reader took the first entry of "Arial, Times", it would return Arial, which is also the default, and the mistake would go unnoticed. With "Times, Courier" the same mistake returns Times and the comparison with Arial fails. readString is documented to throw for a value that is not a plain string, and ReadFontSetting to give the default for what cannot be read, so Arial is the right expectation.

In damagedStore the result of f.write(content) is ignored. If the write fell short, the test would run on different damage from what the row describes, and again the defaults would hide it. I compare the returned count with the size of the content and check that the flush succeeds. The folder case does not go through this branch, so it is unaffected.

storedValues reads the data font after writing a label key, to show that the two do not mix. It compares only the point size and the family. In the "style 6" row, if the data font picked up labelstyle, it would turn bold italic while keeping size 9 and Arial, and the present checks would accept it. Comparing the style code and the stored colour with 0 closes that gap, and it holds for each row because none of them writes a data key.

The same table tries the size with a number too large for int, but not the colour or the style. I add both with 99999999999. The number is useful because its low 32 bits are 0x4876e7ff. A conversion that merely truncated it would give a visible colour, 0x76e7ff in the low three bytes, and would set all four style bits. The documented reading treats such text as no number, so black and no style are expected.

writtenFontReadsBack looks at the stored text of the size, style and colour, but not at the face. A wrong key used consistently for both writing and reading would still read back correctly in that test. I add a check that datafont holds "Times New Roman". This follows from the documented key names, the prefix followed by size, color, style or font, and from the face being read as it is stored.

That test also writes only the data font, and never asks whether the label font stayed alone. Since init gives each function a fresh settings root, the label font should still be 9 points, Arial, black and without style. I read it after the data font has been written and compare all four parts, which covers the write direction just as the storedValues checks cover the read direction.

Neither check stores both fonts in one file, which is the normal state once Appearance writes its two fonts. I add a test that writes a label font and a data font differing in every part, and then reads both. It runs in both orders, because a write that disturbed the other font's keys might show only when that font was written first. The face names are invented, so the test does not depend on installed fonts, and the two style sets, italic with strike-out and bold with underline, share no bit.

I considered a case with one bad value next to three good ones, where only the bad part would fall back. The description of ReadFontSetting can be read that way, but for a value of the wrong kind it does not settle whether the whole font falls back or just that part, so I do not pin it down. No existing row or comparison goes away, and I expect the stricter checks to pass with the program as it is, since they rest on the documented behaviour of the settings store and the font functions.

@@ -161,6 +161,9 @@
                                     << "255" << 9 << 0 << 255 << arial;
         QTest::newRow("colour in words") << "labelcolor"
                                          << "red" << 9 << 0 << 0 << arial;
+        // Cut to 32 bits this number would be a visible colour; beyond int it is no value at all.
+        QTest::newRow("colour beyond int") << "labelcolor"
+                                           << "99999999999" << 9 << 0 << 0 << arial;
         QTest::newRow("style 6") << "labelstyle"
                                  << "6" << 9 << 6 << 0 << arial;
         // Style 1 has no style bit set, so it reads as no style, matching styleCodes.
@@ -168,6 +171,9 @@
                                  << "1" << 9 << 0 << 0 << arial;
         QTest::newRow("style in words") << "labelstyle"
                                         << "bold" << 9 << 0 << 0 << arial;
+        // Cut to 32 bits this number would have all four style bits set.
+        QTest::newRow("style beyond int") << "labelstyle"
+                                          << "99999999999" << 9 << 0 << 0 << arial;
         // An empty or all-blank face gives the default Arial.
         QTest::newRow("empty face") << "labelfont"
                                     << "" << 9 << 0 << 0 << arial;
@@ -201,6 +207,10 @@
         // The "data" font uses its own keys, so changing a label key never affects it.
         QCOMPARE(data.font.pointSize(), 9);
         QCOMPARE(data.font.family(), QStringLiteral("Arial"));
+        // Without these two, a labelstyle or labelcolor that reached the data font would go
+        // unnoticed.
+        QCOMPARE(lists::FontStyleToInteger(lists::StyleOf(data.font)), 0);
+        QCOMPARE(lists::ColorToRGB(data.color), 0);
     }
 
     // A store that cannot be read at all, or holds values of the wrong kind, gives the defaults.
@@ -212,9 +222,28 @@
         QTest::newRow("values of the wrong kind") << QByteArray(
             "[font]\nlabelsize=12, 14\nlabelcolor=@Variant(\\0\\0\\0\\x7f)\n"
             "labelstyle=@ByteArray(\\x6)\nlabelfont=Arial, Times\n");
-        // The length is given explicitly because the data begins with a NUL, which would otherwise
-        // end the array at once.
-        QTest::newRow("binary noise") << QByteArray("\x00\xff[font\x01]\nlabelsize=\xfe\xfd", 19);
+        // The row above spoils all four values at once, so a reader that gives up at the first of
+        // them would pass it. Each of these rows spoils one value and stores nothing else.
+        QTest::newRow("size of the wrong kind") << QByteArray("[font]\nlabelsize=12, 14\n");
+        QTest::newRow("colour of the wrong kind")
+            << QByteArray("[font]\nlabelcolor=@Variant(\\0\\0\\0\\x7f)\n");
+        QTest::newRow("style of the wrong kind")
+            << QByteArray("[font]\nlabelstyle=@ByteArray(\\x6)\n");
+        // The list does not begin with Arial, so taking its first entry would not look like the
+        // default.
+        QTest::newRow("face of the wrong kind")
+            << QByteArray("[font]\nlabelfont=Times, Courier\n");
+        // QByteArrayLiteral takes the length from the literal, so the NUL at the start does not
+        // end the data and the noise after labelsize= is kept.
+        QTest::newRow("binary noise")
+            << QByteArrayLiteral("\x00\xff[font\x01]\nlabelsize=\xfe\xfd");
+        // The header above is damaged too, so its labelsize is not in the "font" section. In the
+        // next two rows the header is intact and the noisy values belong to the section.
+        QTest::newRow("noise before the section")
+            << QByteArrayLiteral("\x00\xff\n[font]\nlabelsize=\xfe\xfd\n");
+        // No noisy face here: a face is free text and is kept as stored.
+        QTest::newRow("noise as values") << QByteArrayLiteral(
+            "[font]\nlabelsize=\xfe\xfd\nlabelcolor=\xff\x01\nlabelstyle=\x06\x7f\n");
     }
     void damagedStore() {
         QFETCH(QByteArray, content);
@@ -226,7 +255,9 @@
         } else {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A short write would leave other damage than the row describes.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
         }
         // Whether the store is unreadable or its values are of the wrong kind, every part of the
         // font falls back to its default.
@@ -251,6 +282,9 @@
         // the third: 0xff8000.
         QCOMPARE(store.readString(kSection, QStringLiteral("datacolor"), {}),
                  QString::number(0xff8000));
+        // The face is stored by its name.
+        QCOMPARE(store.readString(kSection, QStringLiteral("datafont"), {}),
+                 QStringLiteral("Times New Roman"));
         // Reading the same name back must give the family, size, style and colour that were
         // written.
         const ui::FontChoice read = lists::ReadFontSetting(kSection, QStringLiteral("data"));
@@ -258,6 +292,47 @@
         QCOMPARE(read.font.pointSize(), 12);
         QCOMPARE(lists::StyleOf(read.font), FontStyle::Bold | FontStyle::Underline);
         QCOMPARE(read.color, QColor(0, 128, 255));
+        // Nothing was written for the label font, so every part of it is still the default.
+        const ui::FontChoice label = lists::ReadFontSetting(kSection, QStringLiteral("label"));
+        QCOMPARE(label.font.family(), QStringLiteral("Arial"));
+        QCOMPARE(label.font.pointSize(), 9);
+        QCOMPARE(lists::FontStyleToInteger(lists::StyleOf(label.font)), 0);
+        QCOMPARE(lists::ColorToRGB(label.color), 0);
+    }
+
+    // Two fonts that differ in every part are kept apart, whichever is written last.
+    void bothFontsReadBack_data() {
+        QTest::addColumn<bool>("labelFirst");
+        QTest::newRow("label first") << true;
+        QTest::newRow("data first") << false;
+    }
+    void bothFontsReadBack() {
+        QFETCH(bool, labelFirst);
+        const QString labelName = QStringLiteral("label");
+        const QString dataName = QStringLiteral("data");
+        // The faces need not be installed: a name is stored and read as it is.
+        QFont caption(QStringLiteral("Caption Face"));
+        caption.setPointSize(14);
+        lists::SetStyle(caption, FontStyle::Italic | FontStyle::StrikeOut);
+        QFont entry(QStringLiteral("Entry Face"));
+        entry.setPointSize(20);
+        lists::SetStyle(entry, FontStyle::Bold | FontStyle::Underline);
+        if (labelFirst)
+            lists::WriteFontSetting(kSection, labelName, {caption, QColor(200, 0, 16)});
+        lists::WriteFontSetting(kSection, dataName, {entry, QColor(0, 96, 32)});
+        if (!labelFirst)
+            lists::WriteFontSetting(kSection, labelName, {caption, QColor(200, 0, 16)});
+
+        const ui::FontChoice label = lists::ReadFontSetting(kSection, labelName);
+        QCOMPARE(label.font.family(), QStringLiteral("Caption Face"));
+        QCOMPARE(label.font.pointSize(), 14);
+        QCOMPARE(lists::StyleOf(label.font), FontStyle::Italic | FontStyle::StrikeOut);
+        QCOMPARE(label.color, QColor(200, 0, 16));
+        const ui::FontChoice data = lists::ReadFontSetting(kSection, dataName);
+        QCOMPARE(data.font.family(), QStringLiteral("Entry Face"));
+        QCOMPARE(data.font.pointSize(), 20);
+        QCOMPARE(lists::StyleOf(data.font), FontStyle::Bold | FontStyle::Underline);
+        QCOMPARE(data.color, QColor(0, 96, 32));
     }
 };
 
